InfoLink often misstates why a call failed. Send reports EPIPE when the peer has reset the connection, reports no errno on a timeout, and treats a failing poll() as a closed connection. WaitReadable calls a failing poll() readable and gives up after 60 seconds even if the deadline is later. Send and Read on a closed link report no errno, and Open tries to connect to an empty path. We want the real cause: the pending socket error from Send, even if a later Read then sees only a plain close, ETIMEDOUT, ENOTCONN, ENOENT for an empty path, and waits that last until their deadline.

The results of this class carry two pieces of information: an enum that says what the caller should do, and an errno that says why. The enum is mostly right today, but the errno is often generic or zero, and in a few places a failure of poll() itself is mistaken for something that happened on the socket. I want both pieces to describe what really happened, without touching any signature.

The clearest case is in Send. When the socket buffer is full, Send waits in poll(), and if POLLERR or POLLNVAL comes back it sets *error to EPIPE without asking the socket. The buffer is full precisely because the peer has not read our data. On Linux, a peer that closes a Unix stream with unread data leaves ECONNRESET pending on our end. So the most likely failure during this wait is a reset, and Send describes it as EPIPE.

Take a peer that accepts, reads nothing and exits while Send is waiting with half of a large message written. Under the present lines, poll() returns with POLLERR set and the caller gets kClosed with EPIPE. Under the new lines, SO_ERROR is read first and the caller gets kClosed with ECONNRESET. A peer that reads everything and then closes leaves no pending error, so that case still gives EPIPE, which is accurate there.

The same loss can happen one step earlier, when send() itself fails. Linux checks for a shut down connection before it looks at the pending error, so send() can return EPIPE while ECONNRESET is still waiting on the socket. I therefore ask for the pending error there too, but only when errno is EPIPE. Any other errno from send() is already specific and goes through as it is.

Reading SO_ERROR clears it, so the order matters. The onReadable callback probably calls Read, and its recv() would consume the pending error once the queued data is drained. If I asked after the callback, I would often find nothing and fall back to EPIPE again. So I take the error before the callback runs and return it afterwards. The callback still runs when POLLIN is set, so data that arrived before the reset is still delivered. The price is that a Read after that point sees a plain end of stream instead of ECONNRESET. Both come out as kClosed, so only the errno differs, and Send now carries it.

For POLLNVAL there is no socket to ask, and getsockopt() itself fails. The helper TakeSocketError returns the errno of that failure, which is EBADF for a bad descriptor. That is more useful than EPIPE, because it points at a fault on our side and not at the peer.

WaitReadable has a different problem. If poll() fails with anything except EINTR, it returns kReady and relies on the following read to explain the failure. That works when the socket is at fault, but poll() can also fail with ENOMEM while the socket is perfectly healthy. The read then most likely finds nothing, and a caller that waits and reads in a loop would spin until the shortage ends. Send makes the opposite mistake with the same failure: it returns kClosed for a connection that is still open.

WaitReadable also treats every zero from poll() as the deadline. MsLeft caps its result at 60000, so the two are not the same thing. With a deadline 90 seconds away, the present lines return kTimeout after 60 seconds. Send does not share this fault, because it goes round its loop again and computes the remaining time afresh.

I solve both with one helper, PollUntil, that WaitReadable and Send share. It returns true only when poll() reports an event and false only once no time is left. With the 90 second deadline it polls for 60 seconds, sees that time remains and polls for the other 30. A signal simply leads to another round. When poll() fails in another way, it pauses for at most 10 milliseconds before trying again, so a shortage does not turn into a busy loop. The pause never exceeds the value from MsLeft, so it cannot push the wait noticeably past the deadline. I considered a new enum value for a failed wait, but callers would need to handle it, and there is little they could do except wait again.

Send must keep its own check for an expired deadline in front of the helper. PollUntil takes one last look with a zero timeout, and if the peer keeps sending, that look could report POLLIN every time. Without the check in front, Send could go on calling onReadable after its deadline. With it, at most one pass can follow a late event before kTimeout is returned. I also set ETIMEDOUT on that path, because *error is zero there today and a message built from it would describe success.

A closed link needs an errno as well. Both Read and Send return kClosed with *error at zero when fd_ is negative. In Read this is indistinguishable from an orderly end of stream, where recv() returns zero. ENOTCONN separates the two. The callback could also close the link while Send is running. Today the loop would then call send() on descriptor -1 and report EBADF, so I check fd_ after the callback and report ENOTCONN in that case too.

Open rejects a path that is too long but lets an empty one through: it copies the single terminating byte and goes on to create a socket. Linux reads a leading zero byte as an abstract address, so the connect probably fails with ECONNREFUSED, which suggests a server that exists and declines. An empty path most likely means that no path was configured, so ENOENT with kNoServer is the honest answer. I leave other paths alone, including one that starts with a zero byte on purpose.

The enum results stay as they are for the ordinary cases, so callers that only branch on them should notice little. What does change is that a failing poll() no longer yields kReady or kClosed, and that waits with a deadline beyond 60 seconds last their full length. I still have to check whether any caller compares the errno of Send with EPIPE to recognise a lost server, since that comparison would now miss a reset.

Tests can use a listening socket in a temporary directory. One should send a message much larger than the socket buffer while the peer closes without reading, and expect kClosed with ECONNRESET. A second should keep the peer open but idle with a short deadline, and expect kTimeout with ETIMEDOUT. A third should close the link inside onReadable and expect ENOTCONN. Read and Send on a link that was never opened, and Open with an empty path, are single assertions. The poll() failure is hard to provoke without replacing the call, so I would rely on reading the helper for that one.

@@ -6,8 +6,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace vorn {
 
@@ -20,6 +22,31 @@
     if (left <= InfoLink::Clock::duration::zero()) return 0;
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return ms > 60000 ? 60000 : static_cast<int>(ms);
+}
+
+// Waits until poll() reports an event for *p (true) or the deadline has
+// passed (false). A signal, the cap in MsLeft() or a failure of poll() itself
+// (ENOMEM) says nothing about the socket, so the wait goes on after them.
+bool PollUntil(pollfd* p, InfoLink::Clock::time_point deadline) {
+    for (;;) {
+        int left = MsLeft(deadline);
+        int n = poll(p, 1, left);
+        if (n > 0) return true;
+        if (left == 0) return false;
+        if (n < 0 && errno != EINTR) {
+            // poll() failed without waiting: pause, so that the retry does not spin.
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
+        }
+    }
+}
+
+// The error pending on the socket, or fallback when there is none. Reading it
+// clears it. For a bad descriptor this is the errno of the failed query.
+int TakeSocketError(int fd, int fallback) {
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) return errno;
+    return pending != 0 ? pending : fallback;
 }
 
 }  // namespace
@@ -38,6 +65,11 @@
     addr.sun_family = AF_UNIX;
     if (path.size() >= sizeof addr.sun_path) {
         *error = ENAMETOOLONG;
+        return OpenResult::kNoServer;
+    }
+    if (path.empty()) {
+        // The kernel would take it for an abstract address, not a missing file.
+        *error = ENOENT;
         return OpenResult::kNoServer;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
@@ -64,20 +96,19 @@
 
 InfoLink::WaitResult InfoLink::WaitReadable(Clock::time_point deadline) {
     if (fd_ < 0) return WaitResult::kReady;
-    for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        int n = poll(&p, 1, MsLeft(deadline));
-        if (n > 0) return WaitResult::kReady;
-        if (n == 0) return WaitResult::kTimeout;
-        if (errno != EINTR) return WaitResult::kReady;  // the read will say what is wrong
-        if (MsLeft(deadline) == 0) return WaitResult::kTimeout;
-    }
+    // From here on kReady means that the socket itself has something to
+    // report: data, a hangup or an error, which the read then tells apart.
+    pollfd p{fd_, POLLIN, 0};
+    return PollUntil(&p, deadline) ? WaitResult::kReady : WaitResult::kTimeout;
 }
 
 InfoLink::ReadResult InfoLink::Read(char* buffer, size_t size, size_t* got, int* error) {
     *got = 0;
     *error = 0;
-    if (fd_ < 0) return ReadResult::kClosed;
+    if (fd_ < 0) {
+        *error = ENOTCONN;  // 0 is left for an orderly close by the peer
+        return ReadResult::kClosed;
+    }
     for (;;) {
         ssize_t n = recv(fd_, buffer, size, MSG_DONTWAIT);
         if (n > 0) {
@@ -95,7 +126,10 @@
 InfoLink::SendResult InfoLink::Send(std::string_view bytes, Clock::time_point deadline,
                                     const std::function<bool()>& onReadable, int* error) {
     *error = 0;
-    if (fd_ < 0) return SendResult::kClosed;
+    if (fd_ < 0) {
+        *error = ENOTCONN;
+        return SendResult::kClosed;
+    }
     bool wantRead = static_cast<bool>(onReadable);
     size_t done = 0;
     // Bounded by the deadline: every pass either sends bytes, takes incoming
@@ -108,20 +142,28 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            *error = errno;
+            // EPIPE only says that the peer is gone; a pending error says why.
+            int cause = errno;
+            *error = cause == EPIPE ? TakeSocketError(fd_, EPIPE) : cause;
             return SendResult::kClosed;
         }
-        int left = MsLeft(deadline);
-        if (left == 0) return SendResult::kTimeout;
         pollfd p{fd_, static_cast<short>(POLLOUT | (wantRead ? POLLIN : 0)), 0};
-        int r = poll(&p, 1, left);
-        if (r < 0 && errno != EINTR) {
-            *error = errno;
+        // The deadline is checked first: PollUntil() looks once more even after
+        // it, and a peer that keeps sending would make every such look succeed.
+        if (MsLeft(deadline) == 0 || !PollUntil(&p, deadline)) {
+            *error = ETIMEDOUT;
+            return SendResult::kTimeout;
+        }
+        // Taken before onReadable runs, whose reads could clear the error.
+        bool failed = (p.revents & (POLLERR | POLLNVAL)) != 0;
+        int cause = failed ? TakeSocketError(fd_, EPIPE) : 0;
+        if ((p.revents & POLLIN) && wantRead) wantRead = onReadable();
+        if (failed) {
+            *error = cause;
             return SendResult::kClosed;
         }
-        if (r > 0 && (p.revents & POLLIN) && wantRead) wantRead = onReadable();
-        if (r > 0 && (p.revents & (POLLERR | POLLNVAL))) {
-            *error = EPIPE;
+        if (fd_ < 0) {  // onReadable closed the link
+            *error = ENOTCONN;
             return SendResult::kClosed;
         }
     }
